The find box of the client art view takes only a single number prefix. Someone who wants to look over the art from 1000 to 10FF, or compare a few unrelated groups, has to type one prefix after another, because any text with a dash or a comma empties the grid. Let the box accept a range such as "1000-10FF" with both ends included, an open one such as "1000-", and several prefixes or ranges separated by commas. The "0x", "$" and leading 0 markers should work there too, including when Decimal is switched, and the tooltip should explain the new forms.

The filter today is one prefix. `setFilter` hands the whole text to `filterDigits`, gets back a string of digits and a base, and keeps each number whose written form starts with those digits. That suits someone who knows the beginning of a number, but art is often looked over in blocks, and a block rarely coincides with a prefix.

The cause is in the character check at the end of `filterDigits`. Any character that is not a digit of the base makes it return `std::nullopt`, and `setFilter` then leaves `m_shown` empty. A dash or a comma is such a character, so "1000-10FF" and "1F,20" both give an empty grid. Since these texts produce nothing useful now, I can give them a meaning without taking one away from a text that works.

I want to keep `filterDigits` as the reader of one number and build on top of it. The text is split at commas into terms, and a term is split at the dash into the ends of a range. Teaching `filterDigits` itself about separators would mix its handling of base markers and leading zeros with the grammar around them. It would also need a different return type, because a range is two values and not a string of digits.

Each term becomes a small `FilterTerm` that can say whether it keeps a number. A prefix term does the same comparison as the present loop: the number is written in the term's base, put in upper case and tested with `startsWith`. A range term compares integers, which is the only sensible reading of a range and also avoids building a string for each number.

The order of the loops in `setFilter` matters. I could collect the numbers term by term, but "20-30,25" would then list 25 twice, and "30,20" would put the 30s before the 20s. The row lookup relies on `m_shown` being in ascending order, and `numbers()` is declared as ascending. So the walk over `numbers()` stays the outer loop and the terms are asked inside it, which gives one row per number in the right order.

Take "1000-10FF" with hexadecimal numbers shown. At present the dash makes the digits invalid and no row appears. With the new code the ends are read as 4096 and 4351, both included, so 0x1000 and 0x10FF are shown if they have art, and 0x1100 is not. A plain "102" takes the prefix path and keeps what it keeps today, for example 0x1020 to 0x1027 in a client whose art ends there.

The base needs care within a range. With decimal shown, "0x1020-1027" should not mean hexadecimal 1020 up to decimal 1027. If either end names its base, I read both ends as hexadecimal, so this text covers 4128 to 4135. This is decided before the digits are read, because otherwise "1F-0x2F" would be refused in decimal when the F of the first end is checked. Across a comma the base does not carry over: in "0x1020-1027, 5" the second term still keeps the numbers whose decimal form starts with 5.

The box filters on every keystroke, so half-typed text has to behave. After "1000-" the last end has no digits, and I treat that as a range open at the top, which is useful in its own right. After "1F," the part behind the comma is empty. An empty prefix matches everything, so without a special rule the grid would jump to the full list at each comma. In a list I therefore skip terms that have no digits yet, and this also covers a bare "0x" or "$".

A range written backwards, such as "10FF-1000", keeps nothing. I considered swapping the ends, but typing "1000-10FF" passes through "1000-1", and a swap would briefly show everything from 1 to 1000. An empty grid is calmer and follows directly from the two comparisons. A range without a first number, such as "-5", also stays without matches as it is now, and "0-5" says the same thing clearly.

Some texts must go on matching nothing. A term that is no number empties the whole result and is not silently dropped, so a typing mistake in a list shows up. Two dashes in one term are refused, and a lone comma leaves no terms at all. The empty text has to keep everything: splitting it gives one empty part, and the skipping rule applies only when there is more than one part, so that part remains a prefix that matches all numbers.

Very long digits are a smaller matter. Prefixes are compared as text and have no limit, but the end of a range has to become an `int`. `QString::toInt` reports failure when the value does not fit, and I use the largest `int` in that case. It lies far above any art number, so an overlong last end acts as an open one. The same fallback serves the empty last end, which also fails to convert.

The Decimal box has to follow as well. Its handler clears the filter unless `filterNamesItsBase` says that the digits mean the same in either base. That function looks only at the start of the text, so "0x10,20" would count as safe although 20 changes its meaning with the base. It now has to hold for every term that has been typed, where one marked end is enough for a range. For a single prefix the answer remains the same as before.

The tooltip is the only place in the widget that explains the syntax, so it should name the dash, the open range and the comma. I leave the placeholder alone, since it names what is being searched for and would become crowded. The comments that speak of a single prefix also need new wording, in particular the one on empty digits, because their meaning now depends on where they stand.

A test should pin down both ends of a range, the open range, and a reversed one that gives no rows. It should check that overlapping terms show a number once and that `rowOf` still finds it, and that "1F" and "1F," give the same rows. For the base, it should read "0x1020-1027" with decimal shown, and then switch Decimal with "0x10,0x20", which stays in the box, and with "0x10,20", which is cleared. The empty text and a text that is no number deserve a check beside these, so that the old behaviour stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Lists the art numbers that match a typed prefix and shows them as thumbnails to choose from.
+ * Lists the art numbers that match a typed filter and shows them as thumbnails to choose from.
+ * A filter is one or more terms separated by commas, each a prefix ("1F") or a range ("1000-10FF").
  * Text typed in the filter box goes through refilter to the model's setFilter, which rebuilds the
  * list of shown numbers. Rows are positions in that list and may change with a filter, so the
  * widget remembers the highlight as a number and looks up its row after the rebuild. Pictures are
@@ -14,15 +15,37 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace morvane {
 
 namespace {
 
-// The digits a filter keeps and whether they are hexadecimal; nothing when the text is
+// One term of a filter: the numbers that start with some digits, or a range of numbers.
+struct FilterTerm {
+    QString prefix;   // upper case, without leading zeros; unused by a range
+    bool hex = false; // the base the term is read in
+    bool range = false;
+    int first = 0; // of a range, as is last; both ends belong to it
+    int last = 0;
+
+    bool keeps(int number) const
+    {
+        // A range whose ends are the wrong way round keeps nothing.
+        if (range)
+            return number >= first && number <= last;
+        // The prefix is compared with the number as written in the term's base: hexadecimal "1F"
+        // keeps 1F, 1F0 and 1FA3, but not 21F.
+        return prefix.isEmpty() || QString::number(number, hex ? 16 : 10).toUpper().startsWith(prefix);
+    }
+};
+
+// The digits of one typed number and whether they are hexadecimal; nothing when the text is
 // no number of that base.
 std::optional<std::pair<QString, bool>> filterDigits(const QString& typed, bool hex)
 {
@@ -49,18 +72,96 @@
         if (!digit || c.unicode() > 0x7F)
             return std::nullopt;
     }
-    // The text may be empty, also after a bare "0x" or "$". That is a valid prefix which matches
-    // all numbers, whereas nullopt matches none.
+    // The text may be empty, also after a bare "0x" or "$". What that means is up to the caller:
+    // as the only prefix it matches all numbers, as the last end of a range it leaves it open.
     return std::make_pair(text, hex);
 }
 
-// Whether a filter says its base itself ("0x", "$", a leading 0) rather than taking the
-// one the view shows.
-bool filterNamesItsBase(const QString& typed)
+// Whether one typed number says its base itself ("0x", "$", a leading 0) rather than taking
+// the one the view shows.
+bool numberNamesItsBase(const QString& typed)
 {
     const QString text = typed.trimmed().toUpper();
     return text.startsWith(QLatin1String("0X")) || text.startsWith(QLatin1Char('$')) ||
            (text.size() > 1 && text.startsWith(QLatin1Char('0')));
+}
+
+// The same for a term; one end of a range speaks for both.
+bool termNamesItsBase(const QString& typed)
+{
+    const QStringList numbers = typed.split(QLatin1Char('-'));
+    return std::any_of(numbers.begin(), numbers.end(), numberNamesItsBase);
+}
+
+// The value of digits that filterDigits accepted. No digits, or too many for an int, give the
+// largest int, which lies above every art number.
+int filterValue(const QString& digits, bool hex)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok, hex ? 16 : 10);
+    return ok ? value : std::numeric_limits<int>::max();
+}
+
+// Reads one term in the given base unless it names its own; nothing when it is neither a
+// prefix nor a range.
+std::optional<FilterTerm> filterTerm(const QString& typed, bool hex)
+{
+    const QStringList ends = typed.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    FilterTerm term;
+    if (ends.size() == 1) {
+        const auto digits = filterDigits(typed, hex);
+        if (!digits)
+            return std::nullopt;
+        term.prefix = digits->first;
+        term.hex = digits->second;
+        return term;
+    }
+    // Settled before the ends are read, so that "1F-0x2F" is a range in a decimal view as well.
+    term.hex = hex || termNamesItsBase(typed);
+    const auto first = filterDigits(ends[0], term.hex);
+    const auto last = filterDigits(ends[1], term.hex);
+    // Only the last end may be left out: "1000-" runs to the highest number.
+    if (!first || !last || first->first.isEmpty())
+        return std::nullopt;
+    term.range = true;
+    term.first = filterValue(first->first, term.hex);
+    term.last = filterValue(last->first, term.hex);
+    return term;
+}
+
+// The terms of a whole filter; none, which matches no number, when any of them cannot be read.
+std::vector<FilterTerm> filterTerms(const QString& typed, bool hex)
+{
+    const QStringList parts = typed.split(QLatin1Char(','));
+    std::vector<FilterTerm> terms;
+    for (const QString& part : parts) {
+        const auto term = filterTerm(part, hex);
+        if (!term)
+            return {};
+        // In a list, a term without digits is still being typed. As a prefix it would match all
+        // numbers, and the view would jump at every comma.
+        if (parts.size() > 1 && !term->range && term->prefix.isEmpty())
+            continue;
+        terms.push_back(*term);
+    }
+    return terms;
+}
+
+// Whether a filter means the same in either shown base: every term typed so far names its own.
+bool filterNamesItsBase(const QString& typed)
+{
+    const QStringList parts = typed.split(QLatin1Char(','));
+    bool named = false;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!termNamesItsBase(part))
+            return false;
+        named = true;
+    }
+    return named;
 }
 
 } // namespace
@@ -133,13 +234,13 @@
     // The reset also clears the highlight, which the widget has to restore.
     beginResetModel();
     m_shown.clear();
-    const auto digits = filterDigits(text, m_hex);
-    if (const ArtFile* file = art(); file && digits) {
-        const auto& [prefix, hex] = *digits;
-        // The prefix is compared with the number as written in the filter's base: hexadecimal "1F"
-        // keeps 1F, 1F0 and 1FA3, but not 21F.
+    const std::vector<FilterTerm> terms = filterTerms(text, m_hex);
+    if (const ArtFile* file = art(); file && !terms.empty()) {
+        // One walk over the numbers, not one per term: overlapping terms then show a number once,
+        // and the order stays ascending for rowOf.
         for (int number : file->numbers())
-            if (prefix.isEmpty() || QString::number(number, hex ? 16 : 10).toUpper().startsWith(prefix))
+            if (std::any_of(terms.begin(), terms.end(),
+                            [number](const FilterTerm& term) { return term.keeps(number); }))
                 m_shown.push_back(number);
     }
     endResetModel();
@@ -229,7 +330,8 @@
     m_filter->setObjectName(items ? QStringLiteral("ItemFilter") : QStringLiteral("ClientFilter"));
     m_filter->setPlaceholderText(items ? QStringLiteral("Item number") : QStringLiteral("Gump number"));
     m_filter->setToolTip(QStringLiteral("The numbers that start with these digits; \"0x\" or a leading 0 "
-                                        "makes them hexadecimal"));
+                                        "makes them hexadecimal. \"1000-10FF\" finds a range, \"1000-\" "
+                                        "everything from 1000 on; commas separate several of these"));
     m_filter->setClearButtonEnabled(true);
     m_decimal = new QCheckBox(QStringLiteral("&Decimal"), this);
     m_decimal->setObjectName(items ? QStringLiteral("ItemDecimal") : QStringLiteral("ClientDecimal"));
@@ -267,7 +369,8 @@
         // Taken before the model is reset, which loses the highlight.
         const int keep = chosenNumber();
         // Digits typed in the other base would name other numbers: the filter starts
-        // again, and the highlighted number stays highlighted.
+        // again, even if only one of its terms is such, and the highlighted number stays
+        // highlighted.
         if (!filterNamesItsBase(m_filter->text())) {
             // Without the blocker, clearing the box would run refilter while the model still has
             // the old base.
